The CP/M 3 tests leave three things unpinned. Dates are checked as text and validity, but the local time a stamp stands for is never compared, including the midnight fallback when the hour or minute is not valid. The hand-made directories exist on a single CP/M 3 layout, so nothing shows that a CP/M 2.2 disk reads the same label, password and time-stamp entries as damage. Setting a file's update stamp is not exercised at all. Please cover all three, with the directory reading checked on every layout, so that a regression shows up here. Keep every existing check.

The date test walks every day a stamp can hold and compares `cpm::Iso8601` and `cpm::StampOf` with the standard library's calendar. It then runs a small table through `cpm::Iso8601` and `cpm::IsValidTime`. `cpm::TimeOf`, which gives the same stamp as year, month, day, hour and minute, is not called in those lines. If it went wrong by a day in leap years, or kept a bad hour instead of falling back to midnight, none of these checks would notice.

The fixture `Cpm3DirectoryTest` has a related limit. Its constructor takes no argument, and `layout_` is initialised to `TestLayoutNamed("c128-ds")`. Every directory built with it is therefore on one layout, and that layout is a CP/M 3 one. The opposite half of the rule, that the same bytes on a CP/M 2.2 disk are damage, cannot be expressed with the fixture as it stands.

The third gap concerns `cpm::SetUpdateStamp`. It promises to change the update stamp of every entry of one file and to leave the create stamps alone. A file longer than one directory entry makes that interesting, because its entries may lie in different groups of four slots and so have their stamps in different time-stamp entries.

For local times I extend the existing loop rather than write a second one. The loop already has the `year_month_day` for each day, so one more assertion compares all the fields at 13:07. `cpm::LocalTime` declares no equality, and five separate comparisons per day would be noisy. A small helper, `FieldsOf`, turns the value into a `std::array<int, 5>`, which compares as a whole and prints readably when it fails.

The table gets a column with the expected fields. For day 60 at `0x23`, `0x59`, the present row expects "1978-03-01T23:59" and `true`; the new row also expects 1978, 3, 1, 23, 59. For day 1 with hour `0x24`, the present row expects the text "1978-01-01" and `false`, which says nothing about which hour a caller of `TimeOf` receives. The new row expects 1978, 1, 1, 0, 0.

The fallback has one subtle case that the present rows miss. Wherever the minute is invalid on its own, in the row with `0x60`, the hour is `0x00`. An implementation that zeroed only the bad minute would still produce midnight there. I add a row for day 8095 with hour `0x12` and minute `0x60`: the text is "2000-02-29", the time is invalid, and the fields are 2000, 2, 29, 0, 0. A result of 12:00 would now fail. A stamp with day 0 gets its own check after the table, because it is documented to read as day 1.

For the layouts I let the fixture's constructor take a layout, with "c128-ds" as the default argument. Tests written with `TEST_F` keep the disk they have, and a derived class, `Cpm3EveryLayoutTest`, passes its parameter on. `layout_` stays declared before `image_`, so it is bound before `ToImage` is called on it. The alternative is a loop over `TestLayouts()` inside one test, but that would need the entry-writing helpers to work outside the fixture. It would also lose the layout's name in the test's name. A parameterised suite keeps the helpers where they are.

The write test begins by making a label in slot 0 with mode `0x31` and a time-stamp entry in slot 3 and every fourth slot after it. Both new directory tests need exactly that, so I move it into a fixture method, `MakeStamped`, and call it from all three places. The bytes it writes are the same, in the same order, so the existing test sees the same starting image. The fixture's comment speaks of stamps in slots 3 and 7, which is too narrow once this helper belongs to the fixture, so it has to be reworded.

The layout test puts a label in slot 0, a file `0:A.TXT` in slot 1, a password entry in slot 2 and stamps for slot 1 in the time-stamp entry in slot 3. On a CP/M 3 layout I expect a label, one password, the stamps and an empty result from `cpm::Check`. On a CP/M 2.2 layout I expect no label, no password and no stamps. The file itself must be found on both, because user 0 is a file either way. That stops the test from passing merely because nothing at all is read.

The expectations follow the `Cpm3` field of the tests' own layout table, not the product's parameters. The test first asserts that the two agree, so a layout registered with the wrong CP/M fails with a clear cause. After that, each answer is compared with one flag, and no layout needs a branch for its name.

On the CP/M 2.2 side I also want to see which slots are named as damage. The test collects the slots of the `BadUser` findings and compares them with every slot in use except the file's, which is slots 0, 2, 3, 7 and so on. I do not require that `BadUser` is the only kind of finding there. The bytes of such an entry may well offend in other ways too, for instance in the name, and that is not what this test is about. On CP/M 3 the collected list must be empty, as must the findings altogether.

The update-stamp test uses a file of 70000 bytes beside one of 10. An entry on this layout covers 32 KB, so the long file needs three entries. With the label in slot 0 and a time-stamp entry in slot 3, they take slots 1, 2 and 4, and the short file takes slot 5. Slots 4 and 5 share the time-stamp entry in slot 7, so a write that went one place too far would hit the neighbour's stamps.

Both files are put on with the stamp for day 100 at 08:00, and then the long file's update stamp becomes day 200 at 17:30. To pin what must not change, I copy the disk before the call and write the three expected stamp pairs into the copy with `SetStamps`. Then I compare the whole images. This covers the create stamps, the short file's stamps, the label and all data in one comparison. Checking only the long file's slots would miss a stray write elsewhere.

I also read the result back through `cpm::Files`, since that is how a listing sees it: the long file shows day 100 as its first stamp and day 200 as its update stamp, while the short one keeps day 100 for its update. Only the test code changes. The new code needs `<algorithm>` for the range comparison, `<array>` for the fields and `<optional>` for the expected stamps, so I include those directly.

@@ -1,9 +1,13 @@
 // CP/M 3's entries beside files: what each byte 0 is on either CP/M, time
-// stamps as dates, the label and password entries read from their bytes.
+// stamps as dates and local times, the label, password and time-stamp entries
+// read from their bytes on every layout, and what a change does to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ImageBuilder.h"
 #include "TestLayouts.h"
@@ -17,6 +21,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing_support::EntryBytes;
+
+// A local time's fields as one value, year first, to compare them together.
+std::array<int, 5> FieldsOf(const cpm::LocalTime& time) {
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute};
+}
 
 TEST(Cpm3Test, WhatAnEntryIsFollowsTheDisksCpm) {
   struct Case {
@@ -55,29 +64,43 @@
                            static_cast<int>(unsigned{date.day()}), 13, 7),
               (image::Stamp{static_cast<std::uint16_t>(day), 0x13, 0x07}))
         << expected;
+    ASSERT_EQ(FieldsOf(cpm::TimeOf({static_cast<std::uint16_t>(day), 0x13, 0x07})),
+              (std::array<int, 5>{int{date.year()}, static_cast<int>(unsigned{date.month()}),
+                                  static_cast<int>(unsigned{date.day()}), 13, 7}))
+        << expected;
   }
   EXPECT_EQ(cpm::StampOf(2026, 12, 22, 9, 3), (image::Stamp{0x45E0, 0x09, 0x03}));  // as cpmtools wrote it
   struct Case {
     image::Stamp Stamp;
     std::string Text;
     bool Valid;
+    std::array<int, 5> Time;  // midnight where the stamp's time is not valid
   } const cases[] = {
-      {{1, 0x00, 0x00}, "1978-01-01T00:00", true},    {{60, 0x23, 0x59}, "1978-03-01T23:59", true},
-      {{8095, 0x12, 0x00}, "2000-02-29T12:00", true}, {{1, 0x24, 0x00}, "1978-01-01", false},
-      {{1, 0x00, 0x60}, "1978-01-01", false},         {{1, 0x0A, 0x00}, "1978-01-01", false},
-      {{1, 0xE5, 0xE5}, "1978-01-01", false},
+      {{1, 0x00, 0x00}, "1978-01-01T00:00", true, {1978, 1, 1, 0, 0}},
+      {{60, 0x23, 0x59}, "1978-03-01T23:59", true, {1978, 3, 1, 23, 59}},
+      {{8095, 0x12, 0x00}, "2000-02-29T12:00", true, {2000, 2, 29, 12, 0}},
+      {{8095, 0x12, 0x60}, "2000-02-29", false, {2000, 2, 29, 0, 0}},  // the valid hour goes too
+      {{1, 0x24, 0x00}, "1978-01-01", false, {1978, 1, 1, 0, 0}},
+      {{1, 0x00, 0x60}, "1978-01-01", false, {1978, 1, 1, 0, 0}},
+      {{1, 0x0A, 0x00}, "1978-01-01", false, {1978, 1, 1, 0, 0}},
+      {{1, 0xE5, 0xE5}, "1978-01-01", false, {1978, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cpm::Iso8601(c.Stamp), c.Text);
     EXPECT_EQ(cpm::IsValidTime(c.Stamp), c.Valid) << c.Text;
-  }
+    EXPECT_EQ(FieldsOf(cpm::TimeOf(c.Stamp)), c.Time) << c.Text;
+  }
+  // Day 0, no stamp at all, reads as day 1.
+  EXPECT_EQ(FieldsOf(cpm::TimeOf(image::Stamp{})), (std::array<int, 5>{1978, 1, 1, 0, 0}));
 }
 
 // A directory of hand-made entries: label in slot 0, files and password
-// entries, time stamps in slots 3 and 7.
+// entries, time stamps in the last slot of a group of four. On a CP/M 3
+// layout unless a derived fixture gives another.
 class Cpm3DirectoryTest : public testing::Test {
  protected:
-  Cpm3DirectoryTest() : image_(layout_.ToImage({})) {}
+  explicit Cpm3DirectoryTest(const testing_support::TestLayout& layout = testing_support::TestLayoutNamed("c128-ds"))
+      : layout_(layout), image_(layout_.ToImage({})) {}
 
   image::DirEntryRef Entry(int slot) { return image::DirEntryRef(EntryBytes(layout_, image_, slot)); }
   // A password entry for `user`:NAME in `slot`: mode, the key 0 and the
@@ -90,10 +113,26 @@
     const std::string password = "  TERCES";
     std::copy(password.begin(), password.end(), bytes + 16);
   }
+  // The label in slot 0 and a time-stamp entry in the last slot of every
+  // group, its bytes after byte 0 still 0xE5.
+  void MakeStamped() {
+    Entry(0).SetUser(0x20).SetName("DISK", "").SetLabelStamps({{1, 0, 0}, {1, 0, 0}});
+    EntryBytes(layout_, image_, 0)[12] = 0x31;  // create and update stamps
+    for (int slot = 3; slot < layout_.DirEntries; slot += 4) {
+      Entry(slot).Free().SetUser(0x21);
+    }
+  }
   cpm::Disk Disk() const { return cpm::Disk::Load(image_); }
 
-  const testing_support::TestLayout& layout_ = testing_support::TestLayoutNamed("c128-ds");
+  const testing_support::TestLayout& layout_;
   Bytes image_;
+};
+
+// The same on every layout, those of CP/M 2.2 included.
+class Cpm3EveryLayoutTest : public Cpm3DirectoryTest,
+                            public testing::WithParamInterface<testing_support::TestLayout> {
+ protected:
+  Cpm3EveryLayoutTest() : Cpm3DirectoryTest(GetParam()) {}
 };
 
 TEST_F(Cpm3DirectoryTest, LabelPasswordsAndStampsAreReadFromTheirEntries) {
@@ -159,11 +198,7 @@
 // groups' time-stamp entries; rm wipes the file's password entry whole and
 // ren gives it the new name; nothing else of the CP/M 3 entries changes.
 TEST_F(Cpm3DirectoryTest, WritesStampTheirEntriesAndTakePasswordsAlong) {
-  Entry(0).SetUser(0x20).SetName("DISK", "").SetLabelStamps({{1, 0, 0}, {1, 0, 0}});
-  EntryBytes(layout_, image_, 0)[12] = 0x31;  // create and update stamps
-  for (int slot = 3; slot < layout_.DirEntries; slot += 4) {
-    Entry(slot).Free().SetUser(0x21);
-  }
+  MakeStamped();
   SetPassword(1, 0, "OLD", 0x80);
   cpm::Disk disk = Disk();
   const image::Stamp stamp{0x1234, 0x21, 0x59};
@@ -200,4 +235,76 @@
   EXPECT_TRUE(cpm::Check(disk).empty());
 }
 
+// An update stamp goes to every entry of its file, here in two groups, and
+// changes nothing else: no create stamp, no other file's stamps, no data.
+TEST_F(Cpm3DirectoryTest, AnUpdateStampIsSetInEveryEntryOfItsFileAlone) {
+  MakeStamped();
+  cpm::Disk disk = Disk();
+  const image::Stamp made{100, 0x08, 0x00};
+  const image::Stamp changed{200, 0x17, 0x30};
+  cpm::Put(disk, {{cpm::MakeFileName(0, "LONG"), Bytes(70000, 1)}, {cpm::MakeFileName(0, "SHORT"), Bytes(10, 2)}},
+           false, made);
+  const std::vector<cpm::File> files = cpm::Files(disk);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0].Slots, (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(files[1].Slots, (std::vector<int>{5}));
+
+  cpm::Disk expected = disk;
+  expected.EditEntry(3).SetStamps(1, {made, changed}).SetStamps(2, {made, changed});
+  expected.EditEntry(7).SetStamps(0, {made, changed});
+  cpm::SetUpdateStamp(disk, files[0], changed);
+  EXPECT_TRUE(std::ranges::equal(disk.Bytes(), expected.Bytes()));
+
+  const std::vector<cpm::File> stamped = cpm::Files(disk);
+  ASSERT_EQ(stamped.size(), 2u);
+  EXPECT_EQ(stamped[0].FirstStamp, made);
+  EXPECT_EQ(stamped[0].UpdateStamp, changed);
+  EXPECT_EQ(stamped[1].UpdateStamp, made);
+}
+
+// One directory on every layout: a CP/M 3 disk reads its label, password
+// and stamps; on a CP/M 2.2 disk they are none, and their slots are damage.
+TEST_P(Cpm3EveryLayoutTest, LabelPasswordsAndStampsAreReadOnCpm3Only) {
+  const bool cpm3 = GetParam().Cpm3;
+  MakeStamped();
+  Entry(1).SetUser(0).SetName("A", "TXT").SetEx(0).SetLastRecordBytes(0).SetS2(0).SetRecords(1).SetUnits(
+      std::vector<std::uint8_t>{2});
+  SetPassword(2, 0, "A", 0x40);
+  const image::StampPair stamps{{100, 0x01, 0x02}, {200, 0x03, 0x04}};
+  Entry(3).SetStamps(1, stamps);
+
+  const cpm::Disk disk = Disk();
+  ASSERT_EQ(disk.Parameters().Cpm3, cpm3);
+  EXPECT_EQ(cpm::FindLabel(disk).has_value(), cpm3);
+  EXPECT_EQ(cpm::Passwords(disk).size(), cpm3 ? 1u : 0u);
+  EXPECT_EQ(cpm::HasTimeStamps(disk), cpm3);
+  EXPECT_EQ(cpm::StampBytesOf(disk, 1), cpm3 ? std::optional(stamps) : std::nullopt);
+  EXPECT_FALSE(cpm::StampBytesOf(disk, 3));  // the time-stamp entry has none itself
+
+  // The file is one on either CP/M.
+  const std::vector<cpm::File> files = cpm::Files(disk);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Name.Qualified(), "0:A.TXT");
+  EXPECT_EQ(files[0].FirstStamp, cpm3 ? std::optional(stamps.First) : std::nullopt);
+  EXPECT_EQ(files[0].UpdateStamp, cpm3 ? std::optional(stamps.Update) : std::nullopt);
+
+  std::vector<int> expectedBad;
+  for (int slot = 0; slot < disk.Slots(); ++slot) {
+    EXPECT_EQ(cpm::StampSlotOf(slot), slot / 4 * 4 + 3) << slot;
+    if (!cpm3 && slot != 1 && !disk.Entry(slot).IsFree()) expectedBad.push_back(slot);
+  }
+  const std::vector<cpm::Finding> findings = cpm::Check(disk);
+  std::vector<int> bad;
+  for (const cpm::Finding& finding : findings) {
+    if (finding.What == cpm::Finding::Kind::BadUser) bad.insert(bad.end(), finding.Slots.begin(), finding.Slots.end());
+  }
+  EXPECT_EQ(bad, expectedBad);
+  EXPECT_EQ(findings.empty(), cpm3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Cpm3EveryLayoutTest, testing::ValuesIn(testing_support::TestLayouts()),
+                         [](const testing::TestParamInfo<testing_support::TestLayout>& info) {
+                           return info.param.TestName;
+                         });
+
 }  // namespace
